`analyze --beats` always writes every detected beat to the CSV table, whatever its code. Someone who wants only the narrow and wide beats, without the code 4 entries, has to filter the file afterwards. Please add a `--codes` option to `analyze` that takes a comma-separated list such as `2,3` and limits the beat table to those codes. The `--hdp` file and the JSON summary should still cover all beats. A malformed list, or `--codes` without `--beats`, should be a usage error. Without the option the table must stay as it is, because other programs read it.

The beat table comes from a plain loop over `beats`, which writes one line of twelve comma-separated fields for each `DetectedBeat`. `Code` is the second field, but nothing in the loop looks at it to decide whether a beat belongs in the table. The detector uses base code 0 for undecided beats, 2 for narrow ones, 3 for wide ones and 4 for artefacts, so the table can mix real beats with entries that many readers want to skip. `ArgParser` accepts only `beats` and `hdp` as value options here, so the command offers no way to ask for less.

I want the selection to happen where the lines are written and nowhere else. Removing entries from the `beats` vector itself would be shorter, but that vector is the full result of the run, and the summary is probably counted from it as well. A summary whose totals depend on a table option would be misleading. `SaveBeatFile` takes `ecg.Beats()`, not the vector, so the beat file is independent of the selection either way. Its beats are placed by their RR from the previous beat, which is another good reason not to thin it out.

The option has to be a list rather than a single code, because narrow plus wide beats is the obvious request and needs two values. A fixed switch that drops only code 4 would cover one case and leave the next one open. I keep the numbers instead of inventing names, since the table itself prints the code as a number through `int(b.Code)`, and the user can match the two directly.

For parsing I use `std::from_chars` into a `uint8_t`, the type of `DetectedBeat::Code`. It rejects a minus sign, a leading blank and an empty item, and it reports 256 as out of range, so I need no separate bounds check. After each number the text must either end or continue with a comma. That makes `2,,3`, `2,` and `2;3` errors instead of silently shortened lists. A repeated code such as `2,2` is harmless because the codes go into a `std::set`. The error is a `UsageError`, which `main` already turns into a message followed by the usage line.

The check belongs directly after the positional argument is read, before the `TcvECGObject` is created, so a typing mistake does not cost a whole detection run. `--codes` without `--beats` would have no effect at all, and I prefer to refuse it rather than let someone believe that the summary has been narrowed. I test for the table with `args.Value("beats")`, the same call that later opens the table branch, so both places agree on what counts as given.

Take three beats at time counts 200, 712 and 968 with codes 2, 4 and 3. At present `--beats out.csv` writes three lines, starting with `200,2,`, `712,4,` and `968,3,`, and adding `--codes 2,3` is rejected as an unknown option. With the new option, `--codes 2,3` writes the lines for 200 and 968 in that order, and `--codes 5` writes an empty file. Without `--codes` the optional set is empty, the test in the loop never skips a beat, and all three lines come out with the same fields.

The first column is `b.TimeCount`, an absolute position, so the remaining lines stay correct when others are left out. What a reader can no longer do is treat the difference between two neighbouring lines as an RR interval. That follows from asking for a selection. I add no header or marker line to signal it, because programs that read the file expect beat lines and nothing else.

The usage line has to name the option, and the `Details` text of the command is the right place to say that `--hdp` and `--json` are unaffected. How `main` spaces that text in the help output still has to be checked. Tests should pin the selected lines and their order, an unchanged table without the option, an unchanged beat file with it, and usage errors for `2,`, `256`, an empty list and a missing `--beats`.

@@ -3,13 +3,19 @@
  * chosen by options: a CSV beat table, a beat file and a one-line JSON summary on stdout. The
  * detector lives in its own block, so the clock brackets only its creation, run and destruction.
  * The beats are then read back from the recording object with ListDetectedBeats. Exactly one
- * positional argument, the recording, is accepted.
+ * positional argument, the recording, is accepted. --codes limits the beat table to the beat codes it
+ * lists; the beat file and the summary cover every beat all the same.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/BeatDetection.h"
@@ -40,11 +46,37 @@
     return o;
 }
 
+// The codes of a --codes list such as "2,3". Anything but numbers of 0 to 255 with single commas
+// between them is a usage error.
+std::set<uint8_t> ParseBeatCodes(const std::string& aList)
+{
+    std::set<uint8_t> codes;
+    const char* p = aList.data();
+    const char* const end = p + aList.size();
+    while (true) {
+        // Reading into uint8_t makes from_chars refuse a sign and anything above 255.
+        uint8_t code = 0;
+        const auto [next, ec] = std::from_chars(p, end, code);
+        if (ec != std::errc() || (next != end && *next != ','))
+            throw UsageError{"--codes takes beat codes of 0 to 255 separated by commas, not \"" + aList + "\""};
+        codes.insert(code);
+        if (next == end) return codes;
+        p = next + 1;
+    }
+}
+
 int RunAnalyze(const std::vector<std::string>& aArgs)
 {
-    ArgParser args(aArgs, {"beats", "hdp"}, {"json", "no-filter", "no-measure"});
+    ArgParser args(aArgs, {"beats", "codes", "hdp"}, {"json", "no-filter", "no-measure"});
     args.ExpectPositional(1);
     const std::string file = args.Positional()[0];
+
+    // Checked before the recording is loaded, so that a mistyped list fails at once.
+    std::optional<std::set<uint8_t>> codes;
+    if (auto list = args.Value("codes")) {
+        if (!args.Value("beats")) throw UsageError{"--codes needs --beats"};
+        codes = ParseBeatCodes(*list);
+    }
 
     // Loaded as the download does: smoothing on, isoline correction off.
     TcvECGObject ecg;
@@ -63,11 +95,14 @@
     const std::vector<DetectedBeat> beats = ListDetectedBeats(ecg);
     if (auto out = args.Value("beats")) {
         std::ostringstream s;
-        // One line per beat and nothing else: other programs read this file.
-        for (const DetectedBeat& b : beats)
+        // One line per beat (of the --codes codes, when given) and nothing else: other programs
+        // read this file.
+        for (const DetectedBeat& b : beats) {
+            if (codes && !codes->contains(b.Code)) continue;
             s << b.TimeCount << ',' << int(b.Code) << ',' << int(b.LeadChannel) << ',' << int(b.ChannelMap) << ','
               << b.q1R << ',' << int(b.qR) << ',' << b.Rj << ',' << b.RT << ',' << b.RT2 << ',' << b.PQ << ','
               << int(b.P1) << ',' << int(b.P2) << '\n';
+        }
         WriteFileAtomic(*out, s.str());
     }
     if (auto hdp = args.Value("hdp")) SaveBeatFile(*hdp, ecg.Beats());
@@ -97,8 +132,11 @@
 }
 
 const RegisterCommand kRegister{
-    "analyze", "analyze FILE.cvd [--beats OUT.csv] [--hdp OUT.HDP] [--json] [--no-filter] [--no-measure]",
-    "detects the beats of a recording and writes the beat table", RunAnalyze};
+    "analyze",
+    "analyze FILE.cvd [--beats OUT.csv [--codes LIST]] [--hdp OUT.HDP] [--json] [--no-filter] [--no-measure]",
+    "detects the beats of a recording and writes the beat table", RunAnalyze,
+    "--codes LIST limits the --beats table to these beat codes, e.g. 2,3;\n"
+    "--hdp and --json still cover every beat."};
 
 } // namespace
 } // namespace corvena::tool
